When one of the control net tests fails, the output says little about why. A net that should have been built is reported only as a false has_value(), without the error the builder gave. Mismatched homogeneous points and mismatched errors appear as raw bytes, and the empty-net loop does not say which dimensions it was trying. The homogeneous rejection checks even read the error without first checking that there is one. Failures should state the expected and actual point or error in readable form, and the dimensions involved, without weakening what is checked today.

These tests check the right things, but they explain a failure poorly. ASSERT_TRUE(net.has_value()) prints that the expression is false and stops there, although the std::expected holds a NurbsError that says exactly what the builder objected to. Whoever reads a CI log then has to rerun the test under a debugger or add a temporary print to learn something the test already had in hand.

The comparisons have a related problem. HPoint is a plain struct of four doubles and NurbsError wraps a std::variant, and neither header declares a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Suppose from_cartesian stopped multiplying by the weight. The entry at (1, 2) would then be (1, 2, 1, 2) instead of (2, 4, 2, 2), and today's EXPECT_EQ would show two hexadecimal dumps of 32 bytes each on the usual platforms. With the new check the same failure reads "expected (2, 4, 2, 2), got (1, 2, 1, 2)", which points straight at the weighting.

The homogeneous rejection checks have a sharper flaw. They call .error() directly on the result of from_homogeneous, with no check that the call failed. If the builder ever started accepting a 3 by 0 net, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. A diagnostic that only works while the code is correct is not much use, so the error has to be read only after has_value() has been ruled out.

I put the wording into three small predicates that return ::testing::AssertionResult: built, is_point and fails_with. EXPECT_TRUE and ASSERT_TRUE accept that type and print the attached message on failure, so each test body stays as short as it is now. fails_with handles both ways of going wrong. If a net was built, it reports the expected error and the nu by nv size of that net, and if a different error came back, it reports both errors. For errors I use NurbsError::debug() rather than message(), because debug() names the alternative and its fields, as in "ControlNetDimensionMismatch { expected: 8, got: 6 }", and the alternative is what these tests compare.

The obvious alternative is to define PrintTo for HPoint and NurbsError and keep EXPECT_EQ. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the types' own namespaces, outside the unnamed namespace here, and NurbsError belongs to a different namespace from HPoint. If other test files are linked into the same binary, which is probable, they could instantiate the same printer without seeing the overload, and that breaks the one definition rule. Local predicates avoid this and leave both headers alone.

Number formatting needs a little care, because two different doubles must not print alike in a failure message. ::testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, while whole values such as 2 still print as "2". I build the point text through Message for that reason, instead of using a std::ostringstream with its default of six digits.

The mismatch table changes slightly in how it fails. At present ASSERT_FALSE leaves the whole test as soon as one row builds a net, so later rows are not tried. Since fails_with never reads an absent error, EXPECT_TRUE is sufficient, and the remaining rows still run and report under their own SCOPED_TRACE name. For the row with 5 weights for 6 points and dimensions 4 by 2, swapping the order of the two checks would give "expected WeightCountMismatch { expected: 6, got: 5 }, got ControlNetDimensionMismatch { expected: 8, got: 6 }", which shows the wrong order at a glance.

The empty-net loop runs with dimensions 0 by 3 and then 4 by 0, and a failure in it does not say which pair was in use. A SCOPED_TRACE with nu and nv fixes that, in the same way as the table already names its rows. I also attach the number of points to the empty() check, so a net that unexpectedly holds something reports how many entries it has. In these places ASSERT_TRUE has to stay, because the lines after it dereference net.

No expectation is loosened. is_point uses the same operator== on HPoint that EXPECT_EQ used, and fails_with requires a missing value and an equal NurbsError, which together cover what ASSERT_FALSE and EXPECT_EQ covered. The nu() and nv() comparisons can remain as EXPECT_EQ, since GoogleTest prints a std::size_t properly. With the builders behaving as they do now, the tests pass as before, and the difference shows only when something breaks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vorel::geometry::dim3::nurbs {
@@ -17,17 +19,46 @@
 
 std::vector<Point3> six_points() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 2, 1}}; }
 
+using NetResult = std::expected<ControlNet, NurbsError>;
+
+// GoogleTest prints an HPoint or a NurbsError as raw bytes, so the predicates below word their own
+// failures. Message writes doubles with 17 digits, enough to tell any two apart.
+std::string text(const HPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")").GetString();
+}
+
+::testing::AssertionResult is_point(const HPoint& got, const HPoint& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(got);
+}
+
+// Passes when there is a net, and otherwise names the error given instead.
+::testing::AssertionResult built(const NetResult& net) {
+    if (net.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a net, got " << net.error().debug();
+}
+
+// Passes when there is no net and the error is `expected`. The error is read only if there is one.
+::testing::AssertionResult fails_with(const NetResult& net, const NurbsError& expected) {
+    if (net.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.debug() << ", got a net of " << net->nu() << " by " << net->nv();
+    }
+    if (net.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.debug() << ", got " << net.error().debug();
+}
+
 TEST(ControlNet, FromCartesianLaysOutUFastest) {
     const std::vector<double> weights = {1, 1, 1, 1, 1, 2};
     const auto net = ControlNet::from_cartesian(six_points(), weights, 2, 3);
-    ASSERT_TRUE(net.has_value());
+    ASSERT_TRUE(built(net));
     EXPECT_EQ(net->nu(), 2u);
     EXPECT_EQ(net->nv(), 3u);
     // Entry (u, v) sits at v * nu + u, so (1, 2) is index 2 * 2 + 1 = 5: the point (1, 2, 1) with
     // weight 2, stored multiplied out.
-    EXPECT_EQ(net->at(1, 2), (HPoint{2, 4, 2, 2}));
-    EXPECT_EQ(net->at(0, 1), (HPoint{0, 1, 0, 1}));
-    EXPECT_EQ(net->points()[5], net->at(1, 2));
+    EXPECT_TRUE(is_point(net->at(1, 2), HPoint{2, 4, 2, 2}));
+    EXPECT_TRUE(is_point(net->at(0, 1), HPoint{0, 1, 0, 1}));
+    EXPECT_TRUE(is_point(net->points()[5], net->at(1, 2)));
 }
 
 TEST(ControlNet, FromCartesianRejectsMismatchedCounts) {
@@ -58,30 +89,29 @@
         SCOPED_TRACE(row.name);
         const std::vector<double> weights(row.weights, 1.0);
         const auto net = ControlNet::from_cartesian(row.points, weights, row.nu, row.nv);
-        ASSERT_FALSE(net.has_value());
-        EXPECT_EQ(net.error(), row.error);
+        EXPECT_TRUE(fails_with(net, row.error));
     }
 }
 
 TEST(ControlNet, FromCartesianAcceptsAnEmptyNet) {
     for (auto [nu, nv] : {std::pair<std::size_t, std::size_t>{0, 3}, {4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "nu = " << nu << ", nv = " << nv);
         const auto net = ControlNet::from_cartesian({}, {}, nu, nv);
-        ASSERT_TRUE(net.has_value());
-        EXPECT_TRUE(net->points().empty());
+        ASSERT_TRUE(built(net));
+        EXPECT_TRUE(net->points().empty()) << "the net holds " << net->points().size() << " points";
     }
 }
 
 TEST(ControlNet, FromHomogeneousRejectsEmptyDimensionsThenMismatches) {
-    EXPECT_EQ(ControlNet::from_homogeneous({}, 0, 3).error(), NurbsError(NurbsError::EmptyControlPolygon{}));
+    EXPECT_TRUE(fails_with(ControlNet::from_homogeneous({}, 0, 3), NurbsError::EmptyControlPolygon{}));
     // Here 3 * 0 also differs from the one point given, so the empty dimension must be noticed
     // before the counts are compared.
-    EXPECT_EQ(ControlNet::from_homogeneous({{0, 0, 0, 1}}, 3, 0).error(),
-              NurbsError(NurbsError::EmptyControlPolygon{}));
-    EXPECT_EQ(ControlNet::from_homogeneous({{0, 0, 0, 1}}, 1, 2).error(),
-              NurbsError(NurbsError::ControlNetDimensionMismatch{2, 1}));
+    EXPECT_TRUE(fails_with(ControlNet::from_homogeneous({{0, 0, 0, 1}}, 3, 0), NurbsError::EmptyControlPolygon{}));
+    EXPECT_TRUE(fails_with(ControlNet::from_homogeneous({{0, 0, 0, 1}}, 1, 2),
+                           NurbsError::ControlNetDimensionMismatch{2, 1}));
     const auto net = ControlNet::from_homogeneous({{0, 0, 0, 1}, {1, 0, 0, 1}}, 1, 2);
-    ASSERT_TRUE(net.has_value());
-    EXPECT_EQ(net->at(0, 1), (HPoint{1, 0, 0, 1}));
+    ASSERT_TRUE(built(net));
+    EXPECT_TRUE(is_point(net->at(0, 1), HPoint{1, 0, 0, 1}));
 }
 
 }  // namespace
